The permission table must list its kinds in enumerator order, with lower-case identifiers that are never repeated, but only a comment says so. A slip compiles and then gives wrong names or unparsable identifiers. The build should fail when any of these rules is broken.

The comment above `table()` states three rules: entries follow enumerator order, an identifier belongs to one kind, and identifiers are lower case. Nothing enforces them. `info` indexes by the enumerator value and never looks at the `kind` stored in the entry, so a misplaced entry is returned as if it were right. The array has a fixed size, so a forgotten entry does not fail to compile either. It leaves a value-initialised slot at the end, whose `kind` is zero, the value of `Accessibility`.

Two slips show the effect. If the Accessibility and Screen Recording entries trade places, `info(PermissionKind::Accessibility)` returns the entry named "Screen Recording" today. With the check, index 0 holds a kind whose value is 1, so the build stops. If the last identifier is typed as "Network" instead of "network", it compiles today but, as the comment says, can never match. With the check, the capital N is refused. Permission commands parse identifiers that come from the page, so a user would meet either mistake at run time.

All the data is literal, so I prefer a `static_assert` to a check at first use, which would need a failure path in a running program. The obstacle is that `identifiers` is a `std::vector`, which cannot outlive constant evaluation in a `constexpr` variable. It can exist temporarily within one, though, so I let a `constexpr` function build the entries, let the check build and discard its own copy, and keep `table()` returning a function-local static filled from the same function. Replacing the vectors with fixed arrays would also work, but it would bring in empty slots that a lookup has to skip. This does need a standard library with `constexpr` `std::vector`, which the project's use of `std::expected` makes probable.

The duplicate check spans the whole table, so a repeat inside one entry is refused too. The case check covers A to Z only. The entries themselves stay as they are, so lookups return what they return now. No new runtime test is needed, because compiling the file exercises the check; temporarily swapping two entries is a good way to confirm that it fires.

@@ -26,9 +26,9 @@
 // Entries must stay in enumerator order, Accessibility at 0 through Network at 14, because info
 // indexes by the value; an identifier listed under two kinds would parse to the earlier entry, and
 // every identifier must be lower case to match at all.
-const std::array<KindInfo, kPermissionKindCount>& table() {
+constexpr std::array<KindInfo, kPermissionKindCount> make_table() {
   using K = PermissionKind;
-  static const std::array<KindInfo, kPermissionKindCount> t{{
+  return {{
       {K::Accessibility, "Accessibility", "privacy-accessibility", {"accessibility"}},
       {K::ScreenRecording, "Screen Recording", "privacy-webcam", {"screen_recording"}},
       {K::Microphone, "Microphone", "privacy-microphone", {"microphone"}},
@@ -54,6 +54,30 @@
        {"keyboard_monitoring", "keyboard"}},
       {K::Network, "Network", "privacy-apps", {"network"}},
   }};
+}
+
+// Checks the rules above at compile time; a forgotten entry leaves a zero kind at the end and so
+// breaks the order.
+constexpr bool table_is_well_formed() {
+  const auto entries = make_table();
+  std::vector<std::string_view> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<std::size_t>(entries[i].kind) != i) return false;
+    for (auto id : entries[i].identifiers) {
+      if (id.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+      for (auto earlier : seen) {
+        if (earlier == id) return false;
+      }
+      seen.push_back(id);
+    }
+  }
+  return true;
+}
+static_assert(table_is_well_formed(),
+              "permission table: wrong order, upper-case identifier or repeated identifier");
+
+const std::array<KindInfo, kPermissionKindCount>& table() {
+  static const std::array<KindInfo, kPermissionKindCount> t = make_table();
   return t;
 }
 
